The functions that turn alignments, row alignments, cell and page vertical alignments, section types, document grid types and paragraph style ids into attribute strings, and back again, state each pairing of value and name twice: once in the Name function and once in its Parse function. Nothing ties the two lists together, so a value can be written under a name that reads back as something else. State each pairing once, for both directions, and let the build fail if one of these lists carries the same name twice. Results for callers must stay exactly as they are, including fallbacks and the extra spellings accepted when reading.

The conversions concerned come in seven pairs: `JcName` with `ParseJc`, `RowJcName` with `ParseRowJc`, `CellVAlignName` with `ParseCellVAlign`, `PageVAlignName` with `ParsePageVAlign`, `SectionTypeName` with `ParseSectionType`, `DocGridTypeName` with `ParseDocGridType`, and `StyleIdName` with `ParseStyleId`. Each Name function is a switch that returns a literal, and each Parse function is a chain of comparisons against the same literals. The knowledge is therefore held twice, in two different shapes.

That duplication is the weakness, because the compiler accepts any disagreement between the halves. If someone adds a value to `SectionTypeName` and forgets `ParseSectionType`, the new value is written correctly and comes back as nullopt. Typing 3 instead of 4 in `ParseSectionType` would silently turn an odd-page section into an even-page one on a round trip. I find no such mismatch today, so this is a restructuring that removes the opportunity for one, not a repair of a wrong result.

The plan is one small table per pair. A row is a `NamedValue<T>`, which holds a constant and the attribute string that stands for it. Two templates do the work: `NameOf` searches by value and returns the string or a given fallback, and `ValueOf` searches by string and returns the constant or nullopt. The public functions keep their signatures and shrink to a single call, except `ParseDocGridType`, which needs one extra line.

The extra spellings are the first thing to get right. `ParseJc` accepts "start" and "end" as left and right, and "distribute" as `Alignment::Justify`, while `JcName` never writes any of those three. I put them in the same table as additional rows below the four names that are written. `NameOf` returns the first row with a matching value, so the order of the rows decides which spelling is written, and a comment beside the template says so. `ParseRowJc` has the same "start" and "end" aliases, and its table follows the same rule.

Justify shows both directions at work. At present `ParseJc("distribute")` gives `Alignment::Justify`, and `JcName(Alignment::Justify)` gives "both". With the table, `ValueOf` passes over the first six rows and matches the seventh, "distribute", which yields `Alignment::Justify`. `NameOf` then stops at the fourth row, whose name is "both". The results are identical in both steps, and the round trip still normalises the spelling as it does now.

The second special case is the document grid. `DocGridTypeName` returns an empty name for the default layout, 0, and for unknown values, yet `ParseDocGridType` reads "default" as 0. If I entered 0 and "default" as an ordinary row, `DocGridTypeName(0)` would start returning "default". The header documents that the default layout mode writes no `w:type`, so that row would break a stated contract. I therefore leave the default out of the table, pass an empty string as the fallback, and keep the explicit "default" comparison in `ParseDocGridType`.

Fallbacks differ from pair to pair, so they belong in the calls and not in the template. Alignments fall back to "left", both vertical alignments to "top", section types to "nextPage", style ids to "Normal", and grid types to the empty string. A concrete input is `SectionTypeName(7)`: the present switch reaches its default and returns "nextPage", and `NameOf` runs through the five rows without a match and returns the same string. An enumeration value outside its declared set behaves alike. `CellVAlign` has no member with value 2, so a value cast from 2 gives "top" before and after.

On the Parse side, a string without a row must still give nullopt, because the caller chooses the default. The reader of the document body, for example, applies `value_or(kLayoutModeDefault)` to the grid type and assigns a cell's vertical alignment only when the optional holds a value. Matching stays exact and case-sensitive, since `ValueOf` compares a `std::string_view` with the row's name just as the present conditions compare with literals. "Center" with a capital letter remains unrecognised, and so does an empty string.

A shared table still allows one kind of mistake, which is the same name entered for two values. The second value would then be written under a name that reads back as the first. I want the compiler to reject this, so a constexpr function `NamesDistinct` compares every pair of rows, and a `static_assert` follows each table. With distinct names, every value in a table survives being written and read: `NameOf` picks a name from a row with that value, and `ValueOf` can find that name in no other row.

The assertion does not check the order of rows. Putting "start" above "left" would leave all names distinct and still change what `JcName(Alignment::Left)` returns. I considered marking aliases with a flag in each row, but three aliases in one table and two in another do not justify another field that every row would have to carry. The comment on the alignment table states the order, and a test that compares the written names would catch a slip.

There is one real cost. The switches over `Alignment`, `RowAlignment`, `CellVAlign` and `StyleId` have no default label, so a compiler with the usual switch warning would point out a newly added enumerator that has no case. A table gives no such hint. I accept that, because the warning only ever covered the Name half, and it could not help with the page, section and grid functions, which switch over plain int and have a default label. One missing row is also easier to notice than one missing comparison in a separate function.

I also considered keeping the switches and deriving parsing from them, by trying each candidate value and comparing its name. That would need a list of candidate values for each type as well as separate handling of the aliases, so a second list would remain. A hash map is out of proportion for tables of three to seven rows, and it would add construction at start-up. A linear scan over a constexpr array keeps the data constant and does about as many comparisons as the present if chains.

The templates go at the top of the namespace, inside an unnamed namespace, and each table sits directly above the two functions that use it. The comments listing Word's numeric constants for vertical alignment, section start and layout mode move to the tables, since that is where the bare numbers now appear. The introductory comment of the file also gains a statement that the two directions share a table. It keeps the remark that the pairs are not all exact inverses, which the aliases still make true.

Tests should fix the behaviour that the tables could disturb. For each pair, every value in its table should be written under its present name and parsed back to itself. Beyond that, "start", "end" and "distribute" need checks in the parsing direction, together with checks that "left", "right" and "both" are what gets written. `DocGridTypeName(0)` must be empty while `ParseDocGridType("default")` gives 0. One unknown value and one unknown string per pair would cover the fallbacks and nullopt. Such tests should pass against the present functions too, which makes them a fair check that callers notice no difference.

@@ -3,8 +3,9 @@
  * rounds points to the file's integer units, maps Word enumeration values and colours to attribute
  * strings and back, and serialises pugixml trees. Each Name function is paired with a Parse
  * function. A Name function falls back to a fixed value for input it does not know, while a Parse
- * function returns nullopt or a fixed constant, leaving the default to the caller. The pairs are
- * not all exact inverses, since parsing accepts extra spellings.
+ * function returns nullopt or a fixed constant, leaving the default to the caller. Both functions
+ * of a pair for enumeration values work from one table, so a value and its name are matched up in
+ * one place. The pairs are still not all exact inverses, since parsing accepts extra spellings.
  */
 #include "docx/xml.h"
 
@@ -17,6 +18,42 @@
 #include "base/xml_text.h"
 
 namespace varelo::host::docx {
+
+namespace {
+// One row of a name table: a constant and an attribute value that stands for it.
+template <typename T>
+struct NamedValue {
+    T value;
+    const char* name;
+};
+
+// The name to write for a value, or fallback when no row has the value. The first matching row
+// wins, so a spelling that is only read goes below the one that is written.
+template <typename T, size_t N>
+const char* NameOf(const NamedValue<T> (&table)[N], T value, const char* fallback) {
+    for (const auto& row : table)
+        if (row.value == value) return row.name;
+    return fallback;
+}
+
+// The value a name stands for, or nullopt when no row has exactly this name.
+template <typename T, size_t N>
+std::optional<T> ValueOf(const NamedValue<T> (&table)[N], std::string_view name) {
+    for (const auto& row : table)
+        if (name == row.name) return row.value;
+    return std::nullopt;
+}
+
+// Whether no name appears twice. With distinct names, every value in a table reads back from the
+// name it is written under; the tables below assert this.
+template <typename T, size_t N>
+constexpr bool NamesDistinct(const NamedValue<T> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].name) == table[j].name) return false;
+    return true;
+}
+}  // namespace
 
 void AppendEscaped(std::string& out, std::string_view s, bool attribute) {
     // FilterXmlText hands over each kept character as its UTF-8 bytes together with its code
@@ -93,158 +130,142 @@
     return std::lround(percent * 50.0);
 }
 
+namespace {
+// The last three rows are only read: "start" and "end" as left and right, and "distribute" as
+// Justify, so writing it back gives "both".
+constexpr NamedValue<Alignment> kJcNames[] = {
+    {Alignment::Left, "left"},
+    {Alignment::Center, "center"},
+    {Alignment::Right, "right"},
+    {Alignment::Justify, "both"},
+    {Alignment::Left, "start"},
+    {Alignment::Right, "end"},
+    {Alignment::Justify, "distribute"},
+};
+static_assert(NamesDistinct(kJcNames));
+}  // namespace
+
 const char* JcName(Alignment a) {
-    // The return after the switch covers values outside the enumeration.
-    switch (a) {
-        case Alignment::Left:
-            return "left";
-        case Alignment::Center:
-            return "center";
-        case Alignment::Right:
-            return "right";
-        case Alignment::Justify:
-            return "both";
-    }
-    return "left";
+    return NameOf(kJcNames, a, "left");
 }
 
 std::optional<Alignment> ParseJc(std::string_view v) {
-    // "start" and "end" are read as left and right, and "distribute" reads as Justify, so writing
-    // it back gives "both".
-    if (v == "left" || v == "start") return Alignment::Left;
-    if (v == "center") return Alignment::Center;
-    if (v == "right" || v == "end") return Alignment::Right;
-    if (v == "both" || v == "distribute") return Alignment::Justify;
-    return std::nullopt;
-}
+    return ValueOf(kJcNames, v);
+}
+
+namespace {
+// As for paragraphs, "start" and "end" are only read.
+constexpr NamedValue<RowAlignment> kRowJcNames[] = {
+    {RowAlignment::Left, "left"},
+    {RowAlignment::Center, "center"},
+    {RowAlignment::Right, "right"},
+    {RowAlignment::Left, "start"},
+    {RowAlignment::Right, "end"},
+};
+static_assert(NamesDistinct(kRowJcNames));
+}  // namespace
 
 const char* RowJcName(RowAlignment a) {
-    switch (a) {
-        case RowAlignment::Left:
-            return "left";
-        case RowAlignment::Center:
-            return "center";
-        case RowAlignment::Right:
-            return "right";
-    }
-    return "left";
+    return NameOf(kRowJcNames, a, "left");
 }
 
 std::optional<RowAlignment> ParseRowJc(std::string_view v) {
-    if (v == "left" || v == "start") return RowAlignment::Left;
-    if (v == "center") return RowAlignment::Center;
-    if (v == "right" || v == "end") return RowAlignment::Right;
-    return std::nullopt;
-}
+    return ValueOf(kRowJcNames, v);
+}
+
+namespace {
+constexpr NamedValue<CellVAlign> kCellVAlignNames[] = {
+    {CellVAlign::Top, "top"},
+    {CellVAlign::Center, "center"},
+    {CellVAlign::Bottom, "bottom"},
+};
+static_assert(NamesDistinct(kCellVAlignNames));
+}  // namespace
 
 const char* CellVAlignName(CellVAlign a) {
-    switch (a) {
-        case CellVAlign::Top:
-            return "top";
-        case CellVAlign::Center:
-            return "center";
-        case CellVAlign::Bottom:
-            return "bottom";
-    }
-    return "top";
+    return NameOf(kCellVAlignNames, a, "top");
 }
 
 std::optional<CellVAlign> ParseCellVAlign(std::string_view v) {
-    if (v == "top") return CellVAlign::Top;
-    if (v == "center") return CellVAlign::Center;
-    if (v == "bottom") return CellVAlign::Bottom;
-    return std::nullopt;
-}
-
+    return ValueOf(kCellVAlignNames, v);
+}
+
+namespace {
 // wdAlignVerticalTop 0, Center 1, Justify 2, Bottom 3.
+constexpr NamedValue<int> kPageVAlignNames[] = {
+    {0, "top"},
+    {1, "center"},
+    {2, "both"},
+    {3, "bottom"},
+};
+static_assert(NamesDistinct(kPageVAlignNames));
+}  // namespace
+
 const char* PageVAlignName(int v) {
-    switch (v) {
-        case 1:
-            return "center";
-        case 2:
-            return "both";
-        case 3:
-            return "bottom";
-        default:
-            return "top";
-    }
+    return NameOf(kPageVAlignNames, v, "top");
 }
 
 std::optional<int> ParsePageVAlign(std::string_view v) {
-    if (v == "top") return 0;
-    if (v == "center") return 1;
-    if (v == "both") return 2;
-    if (v == "bottom") return 3;
-    return std::nullopt;
-}
-
+    return ValueOf(kPageVAlignNames, v);
+}
+
+namespace {
 // wdSectionContinuous 0, NewColumn 1, NewPage 2, EvenPage 3, OddPage 4.
+constexpr NamedValue<int> kSectionTypeNames[] = {
+    {0, "continuous"},
+    {1, "nextColumn"},
+    {2, "nextPage"},
+    {3, "evenPage"},
+    {4, "oddPage"},
+};
+static_assert(NamesDistinct(kSectionTypeNames));
+}  // namespace
+
 const char* SectionTypeName(int v) {
-    // NewPage (2) and any unknown value fall to "nextPage".
-    switch (v) {
-        case 0:
-            return "continuous";
-        case 1:
-            return "nextColumn";
-        case 3:
-            return "evenPage";
-        case 4:
-            return "oddPage";
-        default:
-            return "nextPage";
-    }
+    return NameOf(kSectionTypeNames, v, "nextPage");
 }
 
 std::optional<int> ParseSectionType(std::string_view v) {
-    if (v == "continuous") return 0;
-    if (v == "nextColumn") return 1;
-    if (v == "nextPage") return 2;
-    if (v == "evenPage") return 3;
-    if (v == "oddPage") return 4;
-    return std::nullopt;
-}
-
-// wdLayoutModeDefault 0, Grid 1, LineGrid 2, Genko 3.
+    return ValueOf(kSectionTypeNames, v);
+}
+
+namespace {
+// wdLayoutModeDefault 0, Grid 1, LineGrid 2, Genko 3. The default has no row here, because a row
+// would make DocGridTypeName return its name.
+constexpr NamedValue<int> kDocGridTypeNames[] = {
+    {1, "linesAndChars"},
+    {2, "lines"},
+    {3, "snapToChars"},
+};
+static_assert(NamesDistinct(kDocGridTypeNames));
+}  // namespace
+
 const char* DocGridTypeName(int v) {
     // The default layout (0) and unknown values give an empty name, while ParseDocGridType reads
     // "default" back as 0.
-    switch (v) {
-        case 1:
-            return "linesAndChars";
-        case 2:
-            return "lines";
-        case 3:
-            return "snapToChars";
-        default:
-            return "";
-    }
+    return NameOf(kDocGridTypeNames, v, "");
 }
 
 std::optional<int> ParseDocGridType(std::string_view v) {
     if (v == "default") return 0;
-    if (v == "linesAndChars") return 1;
-    if (v == "lines") return 2;
-    if (v == "snapToChars") return 3;
-    return std::nullopt;
-}
+    return ValueOf(kDocGridTypeNames, v);
+}
+
+namespace {
+constexpr NamedValue<StyleId> kStyleIdNames[] = {
+    {StyleId::Normal, "Normal"},
+    {StyleId::Heading1, "Heading1"},
+    {StyleId::Heading2, "Heading2"},
+};
+static_assert(NamesDistinct(kStyleIdNames));
+}  // namespace
 
 const char* StyleIdName(StyleId id) {
-    switch (id) {
-        case StyleId::Normal:
-            return "Normal";
-        case StyleId::Heading1:
-            return "Heading1";
-        case StyleId::Heading2:
-            return "Heading2";
-    }
-    return "Normal";
+    return NameOf(kStyleIdNames, id, "Normal");
 }
 
 std::optional<StyleId> ParseStyleId(std::string_view v) {
-    if (v == "Normal") return StyleId::Normal;
-    if (v == "Heading1") return StyleId::Heading1;
-    if (v == "Heading2") return StyleId::Heading2;
-    return std::nullopt;
+    return ValueOf(kStyleIdNames, v);
 }
 
 namespace {
